GetTruePortName shortens some device names in the wrong place. The input "USB MIDI Interface" comes back as "USB MIDI ", and the output "MIDI Router" as "MIDI R", because a port word is matched where more letters follow it. A small buffer can also leave half a port word, such as "SB MIDI Ou". Names should be cut only at a port word that no further letter follows, whatever the buffer size. Returned port numbers must stay as they are.

`true_port_name` copies the device name, shortens the copy to the buffer, and then cuts it at the first entry of `cuts_in` or `cuts_out` that `find_nocase` finds. `find_nocase` accepts any run of matching characters and never looks at what comes after it. For the input "USB MIDI Interface" with a 64-byte buffer, "Input" and "Port-" are absent, but "In" matches at position 9, so the buffer receives "USB MIDI ". For the output "MIDI Router", "Out" matches inside the last word and leaves "MIDI R". Both are plausible device names, and the user ends up with a name that is not the device's.

The second problem is the order of the two steps. With size 11, "SB MIDI Out 2" is first shortened to "SB MIDI Ou", which no longer contains "Out", so that fragment is what the caller gets. The order also matters for the first problem: if I only checked the following letter, "USB MIDI Interface" with size 12 would become "USB MIDI In" before the search, and the "In" at its end would look like a complete word. So I search the full name and apply the buffer limit afterwards. The cut position and the limit then reduce to one length, the smaller of the two.

In `find_nocase` I skip a match when the word ends in a letter and another letter follows it in the text. The first condition is needed for "Port-", which ends in a hyphen and must still match in a name like "Synth Port-A". A skipped match must not end the search, because a later one may be valid: "USB MIDI Interface In 2" should give "USB MIDI Interface ". I considered also requiring that no letter comes before the word, but that would stop "MIDIIN2" from being cut to "MIDI" as it is today, so I leave preceding letters out of the rule. The rule does mean that a plural such as "MIDI Outputs 2" now keeps its full name, since "Outputs" is a longer word as well.

The return value needs no change. It comes from `number_in(name)`, which already reads the full name, so "SB MIDI Out 2" still returns 1 for every buffer size that is accepted. The comment in `true_port_name` about shortening the copy describes the old order, so it has to be rewritten along with the code.

A test should pin "USB MIDI Interface" as an input and "MIDI Router" as an output, both returned whole in a 64-byte buffer, and "USB MIDI Interface In 2" cut at its separate "In". For "SB MIDI Out 2" it should check size 11, which now gives "SB MIDI ", and size 8, which gives "SB MIDI" as before, with a result of 1 in both cases. "MIDIIN2" giving "MIDI" is worth including, so that nobody later tightens the rule by accident.

@@ -13,14 +13,21 @@
 // and a null.
 constexpr size_t max_name = 31;
 
+// Where the word stands in the text, in upper or lower case. A word that ends in a letter does
+// not count where another letter follows it: "In" is not found in "Interface", nor "Out" in
+// "Router". Letters before it do not matter: "In" is found in "MIDIIN2".
 size_t find_nocase(const std::string& text, const char* word) {
     const size_t n = std::strlen(word);
+    const bool letter_last = n > 0 && std::isalpha(uint8_t(word[n - 1]));
     // Comparing i + n with the size, instead of subtracting n from it, keeps a word longer than
     // the text from wrapping the unsigned value; the loop is then skipped and npos returned.
     for (size_t i = 0; i + n <= text.size(); ++i) {
         size_t k = 0;
         while (k < n && std::tolower(uint8_t(text[i + k])) == std::tolower(uint8_t(word[k]))) ++k;
-        if (k == n) return i;
+        if (k < n) continue;
+        // The search goes on after such a match: "Interface In 2" has a valid one later.
+        if (letter_last && i + n < text.size() && std::isalpha(uint8_t(text[i + n]))) continue;
+        return i;
     }
     return std::string::npos;
 }
@@ -74,19 +81,21 @@
     std::string name;
     bool mapper = false;
     if (!device_name(port, input != 0, name, mapper)) return 0;
-    // The result is read from the full name further down, so shortening the copy does not change
-    // it: with size 8, "SB MIDI Out 2" leaves "SB MIDI" in the buffer and still returns 1.
-    std::string copy = name.substr(0, std::min<size_t>(size_t(size) - 1, max_name));
+    // The words are looked for in the full name, so that a small buffer cannot split one: "SB MIDI
+    // Out 2" leaves "SB MIDI " with size 11 and "SB MIDI" with size 8. The result is read from the
+    // full name too, and is 1 with either size.
+    size_t length = std::min<size_t>(size_t(size) - 1, max_name);
     const char* const cuts_in[] = {"Input", "Port-", "In"};
     const char* const cuts_out[] = {"Port-", "Output", "Out"};
     // Both lists need the same length: the conditional gives the loop an array only while the two
     // types match.
     for (const char* word : input ? cuts_in : cuts_out) {
-        const size_t at = find_nocase(copy, word);
+        const size_t at = find_nocase(name, word);
         if (at == std::string::npos) continue;
-        copy.resize(at);
+        length = std::min(length, at);
         break;
     }
+    const std::string copy = name.substr(0, length);
     std::memcpy(buffer, copy.c_str(), copy.size() + 1);
     return mapper ? 0 : number_in(name);
 }
